The advert stand-in lets a platform choose the "id" that its video events carry, but the expected events in the tests are fixed to the default "9817". A stand-in that ignored the chosen id would still match them. Check that a non-default id arrives on the events of a watched video and of one closed early, in both timed and scripted modes, because receivers may recognise adverts by that id.

The expected events, kWatched and kClosed, are constants with "9817" written into both of them. That is also the default of event_id in AdStandin::Options, whose comment promises that the option is the "id" every event of the service carries. A comparison with these constants therefore only proves that the default arrives. If the stand-in posted a literal "9817" and never read the option, the comparison would still succeed. The promise about a configurable id needs a test with a different value.

I want the two event shapes to stay in one place, so I build them with a small helper, ad_event, that takes the type and an optional id. Its default is "9817", so kWatched and kClosed keep their names and their contents, and the checks that use them compare against the same maps as before. The alternative is to write the maps out again inside the new test, but then the keys "id" and "type" would be repeated for every expected event. Changing the id in the shared options instead would lose the coverage of the default, which is worth keeping.

The new test uses the id "41" and runs once per mode, because a video reaches its end differently in each. In timed mode the countdown ends it, so the test ticks o.rewarded_frames frames and does not repeat the number. In scripted mode time does not end a video, so the script marks the units ready and calls end_video(true). After that, the same stand-in shows a second video, which close_card ends early. This covers both event types on the watched path and the lone closing event on the early path.

As an example, take a stand-in whose event_id is "41" and a video watched to its end. The events should be {"id": "41", "type": "rewardedvideo_watched"} followed by {"id": "41", "type": "rewardedvideo_adclosed"}. The present constants cannot express that expectation, since both hold "9817". With the helper, ad_event("rewardedvideo_watched", "41") gives the first map, while ad_event("rewardedvideo_watched") still gives the one with "9817". A stand-in that ignored the option would fail the new comparison on the "id" value, even with the types and their order correct.

Two details need care. The events of the first video have to be cleared before the second one, otherwise the early close would be compared with three events instead of one. The second video also needs its own load in timed mode, because a shown unit is used up there; in scripted mode the load changes nothing and the unit stays ready. Both loads are asserted to be ready at once, so a failure there is reported as a loading problem and not as a wrong id. Comparing whole vectors also pins the order and the absence of extra events.

@@ -12,8 +12,12 @@
 using eng::AdStandin;
 using Card = eng::AdStandin::Card;
 
-const eng::AsyncEvent kWatched{{"id", "9817"}, {"type", "rewardedvideo_watched"}};
-const eng::AsyncEvent kClosed{{"id", "9817"}, {"type", "rewardedvideo_adclosed"}};
+// An event as the stand-in posts it; the id is the default one unless the options say another.
+eng::AsyncEvent ad_event(const std::string& type, const std::string& id = "9817") {
+  return {{"id", id}, {"type", type}};
+}
+const eng::AsyncEvent kWatched = ad_event("rewardedvideo_watched");
+const eng::AsyncEvent kClosed = ad_event("rewardedvideo_adclosed");
 
 // A phone's screen and the view the game gives it.
 constexpr int kDisplayW = 1080, kDisplayH = 2400;
@@ -145,6 +149,32 @@
   EXPECT_FALSE(s.ads.card_up());
   s.ticks(100);
   EXPECT_EQ(s.events.size(), 1u);
+}
+
+TEST(AdStandin, VideoEventsCarryTheIdOfTheOptions) {
+  const eng::AsyncEvent watched = ad_event("rewardedvideo_watched", "41");
+  const eng::AsyncEvent closed = ad_event("rewardedvideo_adclosed", "41");
+  for (bool by_script : {false, true}) {
+    SCOPED_TRACE(by_script);
+    AdStandin::Options o = timed(0, 0, 0);
+    o.mode = by_script ? AdStandin::Mode::Scripted : AdStandin::Mode::Timed;
+    o.event_id = "41";
+    Standin s(o);
+    if (by_script) s.ads.set_ready(true);
+    ASSERT_EQ(s.load_video(), 0);
+    s.ads.reward_show();
+    if (by_script) {
+      s.ads.end_video(true);
+    } else {
+      s.ticks(o.rewarded_frames);
+    }
+    EXPECT_EQ(s.events, (std::vector<eng::AsyncEvent>{watched, closed}));
+    s.events.clear();
+    ASSERT_EQ(s.load_video(), 0);
+    s.ads.reward_show();
+    EXPECT_TRUE(s.ads.close_card());  // closed early
+    EXPECT_EQ(s.events, (std::vector<eng::AsyncEvent>{closed}));
+  }
 }
 
 TEST(AdStandin, AnInterstitialGoesByItselfOrByItsCloseAndReportsNothing) {
